The credential prompt misreads git's password question when the URL quoted in it happens to contain "username", for example in the user part or the repository path. It then answers with the fixed user name instead of the token, so a user with such a URL probably cannot sign in. Which answer is given should depend on the wording of the question and not on the text inside the quoted URL.

`askpass_answer` lowers the whole prompt and searches it for "username" first and "password" second. The prompt, however, also carries the URL that git puts between quotes, and that text belongs to the user's remote. If the URL contains "username", the first test matches whatever git is really asking. A password question then returns `kAskpassUserName`, and the branch that checks the token and calls `askpass_prompt_targets` is not reached. Git would take that name as the password, and the server would probably reject it.

Take a prompt that starts with "Password for" and quotes an https URL on the policy's host, with the user part `my-username`. Today the lowered prompt contains "username", so the answer is `kAskpassUserName` even when a usable token is present. Once the search covers only the text outside the URL, the searched string is "password for '': ". It has no "username", it does have "password", and the token is returned if `askpass_prompt_targets` accepts the URL. A prompt that starts with "Username for" still gets the fixed name, because that word stands before the first quote.

Swapping the two tests would only move the fault: a user-name question whose URL contains "password" would then be taken for a password question. Looking only at the text before the first quote would handle git's own wording, but a prompt that names the password after the URL would lose the answer it can get today. I therefore search everything outside the quotes. `askpass_prompt_targets` already takes the URL from between the first and the last quote, so both functions should share one helper for that split. Otherwise they could come to disagree about where the URL ends when it contains a quote itself.

The helper keeps both quote characters in the question, so that the text before and after the URL cannot join into a word that the prompt does not contain. A prompt without two quotes has no URL. Its whole text counts as the question, so a bare "Username: " still gets the fixed name, and `askpass_prompt_targets` still returns false for it. The URL stays a view into the prompt, so it remains valid after the helper's result is gone. One further result changes: a prompt that has "username" or "password" only between its quotes asks for neither, and now gets no answer.

The unit tests compare `askpass_answer` with expected values, so they are the place to pin this down. They should cover a password question with "username" in the user part and another with it in the path, both expecting the token. A user-name question with "password" in its URL should still get the fixed name, and a prompt with either word only inside the quotes should get none. The fuzz target calls both functions too, and I still have to check that it does not assume a search of the whole prompt.

@@ -13,12 +13,32 @@
 namespace tw::host {
 AskpassPolicy github_askpass_policy() { return {"https", build::kGithubWebHost, false}; }
 
-bool askpass_prompt_targets(std::string_view prompt, const AskpassPolicy& policy) {
+namespace {
+
+// A prompt taken apart: the words of the question, and the URL that git quotes in it.
+struct PromptParts {
+  std::string question;                 // all but the URL; the two quotes stay, so no words run together
+  std::optional<std::string_view> url;  // points into the prompt; none when it does not hold two quotes
+};
+
+PromptParts split_prompt(std::string_view prompt) {
   // git asks "Password for 'https://user@host': ": the URL stands between the first and the last quote.
   const std::size_t open = prompt.find('\'');
   const std::size_t close = prompt.rfind('\'');
-  if (open == std::string_view::npos || close <= open) return false;
-  const std::string_view url = prompt.substr(open + 1, close - open - 1);
+  if (open == std::string_view::npos || close <= open) return {std::string(prompt), std::nullopt};
+  PromptParts parts;
+  parts.question = prompt.substr(0, open + 1);
+  parts.question += prompt.substr(close);
+  parts.url = prompt.substr(open + 1, close - open - 1);
+  return parts;
+}
+
+}  // namespace
+
+bool askpass_prompt_targets(std::string_view prompt, const AskpassPolicy& policy) {
+  const std::optional<std::string_view> quoted_url = split_prompt(prompt).url;
+  if (!quoted_url) return false;
+  const std::string_view url = *quoted_url;
 
   // Where git does not sanitise its prompt it writes the user name as it is, so the user part reaches up to the
   // last "@". One that holds a backslash or another "@", or an "@" past the authority, makes the URL read as
@@ -47,9 +67,10 @@
 
 std::optional<std::string> askpass_answer(std::string_view prompt, std::optional<std::string_view> token,
                                           const AskpassPolicy& policy) {
-  const std::string lower = base::ascii_lower(prompt);
-  if (lower.find("username") != std::string::npos) return std::string(kAskpassUserName);
-  if (lower.find("password") != std::string::npos && token && !token->empty() &&
+  // Only the question's own words tell what is asked: the URL's user part or path may hold either word too.
+  const std::string question = base::ascii_lower(split_prompt(prompt).question);
+  if (question.find("username") != std::string::npos) return std::string(kAskpassUserName);
+  if (question.find("password") != std::string::npos && token && !token->empty() &&
       askpass_prompt_targets(prompt, policy))
     return std::string(*token);
   return std::nullopt;
